The test for classic headers mixes running ncgen, naming its output and deleting it with the checks on the extent. When ncgen fails, the test stops before the deletion, so a partly written file can stay behind. Separate the making and reading of the file from the checks, and have ncgen's output deleted whether ncgen succeeds or fails. The values checked must stay the same.

For every pair of `kind` and `c`, the loop body writes the CDL text to a `TempFile`, derives the name `nc`, builds the shell command, runs it, reads the extent, takes the file's length and removes `nc`. Only then does it reach `at` and the checks on `e`. The setup also depends on its order: `nc` is a plain string, so nothing removes that file except the explicit `std::filesystem::remove(nc)`. That call has to come after `read_extent` and `file_size`, yet before `ASSERT_TRUE(e)`. The `ASSERT_EQ` on `std::system` comes earlier still, and it returns from the test when it fails, so the removal is skipped on exactly the path where ncgen may have written part of its output.

I move the making, reading and removing of the file into a helper, `ncgen_extent`, which takes the kind and the CDL text. It returns the extent and sets the file's length through a reference. I keep taking the length from `std::filesystem::file_size` rather than from `e->length`, because a length measured apart from the reader is the stronger thing to compare with. An object that owns the file and removes it in its destructor would also work. However, nothing in the loop needs the file once the extent and the length are known, so a function is shorter and leaves no lifetime to think about.

The one subtle point is the check on ncgen's status. A fatal gtest assertion needs a function that returns void, so the helper cannot keep `ASSERT_EQ`. It uses `EXPECT_EQ` with the same `command` message, skips the reading when the status is not 0, and returns nullopt. The existing `ASSERT_TRUE(e) << at` then ends the test. A failing ncgen therefore still fails and stops the test, but it reports two failures instead of one, and the second one names the kind and the variables. The removal needs no condition, because `std::filesystem::remove` simply returns false when the file does not exist.

Take the kind `classic` and a `TempFile` at `/tmp/a`. Under both the present and the new lines, the command ends in ` -k classic -o /tmp/a.nc /tmp/a 2>/dev/null`. With status 0, `e` and `length` get the same values as today, and `/tmp/a.nc` is gone before the checks begin. Now suppose that ncgen exits with 1 after creating its output, which `std::system` typically reports as 256 on Linux. Today the test returns at the `ASSERT_EQ` and `/tmp/a.nc` stays on disk. With the helper, the failure is recorded, `/tmp/a.nc` is removed and `e` is empty.

No new case is needed, since the loop already runs the helper for the three kinds. The failure path could only be pinned by making ncgen fail on purpose, and that would record a failed check in the suite itself. The CDL text stays in the loop next to `c.variables` and `c.data`, because it describes what is being tested.

@@ -68,6 +68,26 @@
   }
 }
 
+// What read_extent gives for the file that ncgen makes of the CDL `text` in
+// the format `kind`, and that file's length; nullopt too when ncgen fails,
+// which is a failed check. The file is removed in either case.
+std::optional<Extent> ncgen_extent(const std::string& kind, const std::string& text,
+                                   std::uint64_t& length) {
+  records::testing::TempFile cdl(text);
+  const std::string nc = cdl.path() + ".nc";
+  const std::string command =
+      NCGEN_PATH " -k " + kind + " -o " + nc + " " + cdl.path() + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  std::optional<Extent> e;
+  if (status == 0) {
+    e = read_extent(nc);
+    length = std::filesystem::file_size(nc);
+  }
+  std::filesystem::remove(nc);
+  return e;
+}
+
 // Classic files of each version: the slab of a record is padded to 4 bytes,
 // unless a single variable has records; the last record of the last record
 // variable ends the file, but for the padding.
@@ -84,18 +104,13 @@
   };
   for (const char* kind : {"classic", "64-bit-offset", "cdf5"})
     for (const auto& c : cases) {
-      records::testing::TempFile cdl(
+      const std::string text =
           std::string("netcdf f { dimensions: time = UNLIMITED ; x = 3 ;\n"
                       "variables: ") +
           c.variables + "\ndata: lat = 1, 2, 3 ; v = 1, 2, 3, 4, 5, 6, 7, 8, 9 ; " + c.data +
-          " }\n");
-      const std::string nc = cdl.path() + ".nc";
-      const std::string command =
-          NCGEN_PATH " -k " + std::string(kind) + " -o " + nc + " " + cdl.path() + " 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      std::optional<Extent> e = read_extent(nc);
-      const std::uint64_t length = std::filesystem::file_size(nc);
-      std::filesystem::remove(nc);
+          " }\n";
+      std::uint64_t length = 0;
+      std::optional<Extent> e = ncgen_extent(kind, text, length);
       const std::string at = std::string(kind) + ": " + c.variables;
       ASSERT_TRUE(e) << at;
       EXPECT_EQ(e->kind, Extent::Kind::kClassic) << at;
